The write-position tests check gaps well inside or outside the limits, and only with samples at 48 kHz. Cover gaps and overlaps at the limits, and a segment that starts later at another rate, because an error there would put sound out of step with the picture.

The present checks call `Plan` at `next + 15 * Ms` and `next + 6000 * Ms`, and both expect no silence. These values are far from the limits that `TWritePosition` declares, which are `KSyncTolerance` (20 ms) and `KMaxSilence` (5 s). If someone changed `>` to `>=` in `Plan`, or moved a limit by a few milliseconds, both checks would still pass. The hour-long test also runs on samples at 48 kHz, so it says nothing about a fresh `Map` with another start and rate, which is what a seek or a changed segment rate probably leads to.

For the limits I use the class's own constants and test each one exactly and one 100 ns unit beside it. A gap equal to `KSyncTolerance` gives 0 silence frames, because the comparison is strict. One unit more gives 200001 * 48000 / 10000000, which truncates to 960 frames. The overlap side mirrors this, and 960 is below the 1024 frames of the sample, so the cap does not hide the result. A gap of `KMaxSilence` gives 0, while one unit less gives 239999 frames, again because of truncation.

The second case deserves its own test, since it needs a position that has already moved. After 48000 frames at 48000 frames per second, `Next()` is 1000 ms. Mapping again at 5000 ms with rate 96000 must forget those frames, so `Next()` is 5000 ms, and another 48000 frames bring it to 5500 ms. If `Map` kept the old count, the position would be 5500 ms straight after the mapping. A gap of 100 ms is then 9600 frames and an overlap of 50 ms is 4800 frames, so the frame counts are checked at the new rate too.

I could test the same things through a graph and a real stream, but the outcome would then depend on the server's latency and could not resolve a single 100 ns unit. `TWritePosition` is pure logic, so direct calls are exact and need no server. The existing checks stay as they are, and the program itself needs no change.

@@ -203,6 +203,19 @@
 
 // ---------------------------------------------------------------- write position
 
+TEST(WritePosition, ANewSegment_countsFromItsOwnStartAtItsOwnRate) {
+  TWritePosition position;
+  position.Map(0, 48000);
+  position.Advance(48000);
+  EXPECT_EQ(position.Next(), 1000 * Ms);
+  position.Map(5000 * Ms, 96000);  // 48 kHz sound played at double rate
+  EXPECT_EQ(position.Next(), 5000 * Ms);  // the frames of the segment before do not count
+  position.Advance(48000);
+  EXPECT_EQ(position.Next(), 5500 * Ms);
+  EXPECT_EQ(position.Plan(5600 * Ms, 9600).SilenceFrames, 9600u);
+  EXPECT_EQ(position.Plan(5450 * Ms, 9600).SkipFrames, 4800u);
+}
+
 TEST(WritePosition, AnHourOfAacFrames_neverDriftsIntoAGap_realGapsAndOverlapsAreFitted) {
   // 1024-frame samples at 48 kHz, stamped as a demuxer does (rounded to 100 ns each).
   TWritePosition position;
@@ -223,6 +236,15 @@
   // Rounding (under 20 ms) and broken time stamps (over 5 s ahead) are left alone.
   EXPECT_EQ(position.Plan(next + 15 * Ms, 1024).SilenceFrames, 0u);
   EXPECT_EQ(position.Plan(next + 6000 * Ms, 1024).SilenceFrames, 0u);
+  // So are differences of exactly the limits; 100 ns to the other side they are fitted.
+  constexpr REFERENCE_TIME kTolerance = TWritePosition::KSyncTolerance;
+  constexpr REFERENCE_TIME kMost = TWritePosition::KMaxSilence;
+  EXPECT_EQ(position.Plan(next + kTolerance, 1024).SilenceFrames, 0u);
+  EXPECT_EQ(position.Plan(next + kTolerance + 1, 1024).SilenceFrames, 960u);
+  EXPECT_EQ(position.Plan(next - kTolerance, 1024).SkipFrames, 0u);
+  EXPECT_EQ(position.Plan(next - kTolerance - 1, 1024).SkipFrames, 960u);
+  EXPECT_EQ(position.Plan(next + kMost, 1024).SilenceFrames, 0u);
+  EXPECT_EQ(position.Plan(next + kMost - 1, 1024).SilenceFrames, 239999u);
   // A stamp from the far ends of the range cuts the whole sample or inserts nothing.
   EXPECT_EQ(position.Plan(INT64_MIN, 1024).SkipFrames, 1024u);
   EXPECT_EQ(position.Plan(-(INT64_C(1) << 50), 1024).SkipFrames, 1024u);
